A scan that does not run as root leaves access times alone only on files its own user owns. A service account given CAP_FOWNER is allowed by the kernel to open other users' files with O_NOATIME as well, but we never ask for it there, so scanning changes those access times. Please treat a non-root process that holds this capability over all user ids like root when choosing the flag. Root and ordinary users must see no difference, and neither must a process whose user namespace maps only some ids. This lets people scan without full root and still keep access times intact.

The decision about O_NOATIME rests on the effective user id alone. NoAccessTimeFlagForAll compares geteuid() with 0 and returns the flag only for root. NoAccessTimeFlag adds one more case, a file whose owner equals the process's own user. A process that is neither root nor the owner gets 0 from both functions, so its reads may update the access time.

The kernel's rule is wider than that. It accepts O_NOATIME from the owner of the file, and also from a process that holds CAP_FOWNER in its effective set. Root normally passes because it holds that capability, not because its user id is 0. A service can be given CAP_FOWNER without the rest of root's rights, which is a sensible way to run a scanner. Today such a process has the right and does not use it.

Take a process with user id 990 and CAP_FOWNER in the initial user namespace, and a file owned by 1000. Under the present lines root is false, so NoAccessTimeFlagForAll returns 0. NoAccessTimeFlag(1000) compares 1000 with 990 and also returns 0. With the change both return O_NOATIME, because the capability is found and the namespace covers all user ids. For a file owned by 990, NoAccessTimeFlag returns O_NOATIME before and after.

To learn about the capability I ask the kernel directly with the capget system call. The structures and the constants come from linux/capability.h, and the call goes through syscall, so no new library is needed. Version 3 of the interface returns each set in two 32-bit words. CAP_FOWNER is bit 3 of the first word, but I use CAP_TO_INDEX and CAP_TO_MASK so that the helper does not depend on that position. If capget fails, the answer is that the capability is absent, which gives today's result.

I considered trying the flag everywhere and relying on a refusal to clear it. OpenAtRetrying does drop O_NOATIME on EPERM, so that would work for opens that go through it. However, an ordinary user would then pay for two system calls on many foreign files. The batch reader also passes these flags straight to io_uring_prep_openat, where OpenAtRetrying is not involved. The flag therefore has to be offered only where I expect the kernel to accept it, and that calls for a check made beforehand.

The capability alone is not enough evidence, because of user namespaces. A process can hold CAP_FOWNER inside a namespace that maps only some user ids, and the kernel then refuses O_NOATIME on files whose owner has no id there. Returning the flag for all files in that situation would bring refusals to a process that has none today. So I also require that the namespace covers every user id, which /proc/self/uid_map tells.

Each line of that map gives the first id inside, the first id outside and the length of the range. The initial namespace shows 0, 0 and 4294967295. The largest 32-bit value is reserved to mean no user, so 4294967295 ids is the whole set, and that count equals UINT_MAX. One range of that length leaves no room for another, so reading the first line is enough. A rootless container with the line 0, 100000 and 65536 has a count of 65536 and fails the comparison. User 990 in that container keeps O_NOATIME for its own files and gets 0 for a file owned by 1000, exactly as now.

A map that covers all ids through several shorter ranges also fails this comparison. I accept that, because the outcome is merely today's behaviour, and adding up ranges would be a lot of parsing for a rare setup. The same holds where /proc is not mounted: the map cannot be opened, so the process is treated as an ordinary user. I open the map with OpenAtRetrying, so a descriptor table that is full for a moment does not settle the answer wrongly for the rest of the run.

Root stays the first condition, and the new check is evaluated only when the user id is not 0. Root therefore makes no additional system call and receives the flag in every case where it receives it now, including inside a user namespace. An ordinary user makes one capget call, and the map is not read because the capability test fails first. The result is kept in a function-local static, as the present root test is, so this cost arises once per process. Capabilities belong to threads, so the answer reflects the thread that asks first. That is adequate as long as rights are not changed after scanning begins, which is probably so, since the user id is already remembered in the same way.

NoAccessTimeFlag should not repeat the rule. It now asks NoAccessTimeFlagForAll first and compares the owner only when that returns 0. Root still gets O_NOATIME for any owner by that route. KeepAccessTime needs no change in its logic: it returns early when the flag applies to all files, because such a process has already asked for it at the open. That reasoning now covers the capability holder too, so I state it in a comment there. The header's comments give root as the example, and their wording should be brought up to date separately.

The helpers run while callers are preparing opens, so they should not disturb errno. Both save it and put it back, whether or not their system calls succeed. The descriptor for the map is closed before the text is parsed, and the buffer is zero-filled with one byte held back, so sscanf always reads a terminated string.

A test should pin down that root gets O_NOATIME from both functions, and that a user without the capability gets 0 for all files and O_NOATIME for its own. The capability case needs a process started with CAP_FOWNER and a non-zero user id, so it probably belongs in a privileged test environment. There, reading an old file owned by another user should leave its access time unchanged. Because the answers are static, each identity needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,9 @@
 
 // PATH_MAX counts the terminating NUL.
 constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How many user ids there are: the highest 32-bit value stands for no user.
+constexpr unsigned kAllUserIds = UINT_MAX;
 
 // A path as the directory that holds its last piece and that piece, each short enough for one
 // system call. A short path is itself the piece, looked up from the working directory.
@@ -72,6 +77,46 @@
   bool resolved_ = true;
 };
 
+// Whether the calling thread holds capability in its effective set; false where the kernel does
+// not tell. Keeps errno.
+bool HasCapability(int capability) {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  // This version spreads each set over two words.
+  __user_cap_data_struct words[_LINUX_CAPABILITY_U32S_3] = {};
+  const int saved = errno;
+  const bool known = syscall(SYS_capget, &header, words) == 0;
+  errno = saved;
+  return known && (words[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// Whether this process's user namespace maps every user id; false where /proc is not mounted.
+// A capability held in a namespace that maps only some ids does not reach the files of the
+// other users. Keeps errno.
+bool NamespaceMapsAllUsers() {
+  const int saved = errno;
+  const int map = OpenAtRetrying(AT_FDCWD, "/proc/self/uid_map", O_RDONLY);
+  if (map < 0) {
+    errno = saved;
+    return false;
+  }
+  // A line is the first id inside, the first id outside and how many follow on; a range of all
+  // ids leaves no room for a second line.
+  char line[64] = {};
+  const ssize_t bytes = read(map, line, sizeof line - 1);
+  close(map);
+  errno = saved;
+  unsigned count = 0;
+  return bytes > 0 && std::sscanf(line, "%*u %*u %u", &count) == 1 && count == kAllUserIds;
+}
+
+// Whether the kernel treats this process as the owner of any file, as it does with CAP_FOWNER,
+// which a service can be given without being root.
+bool CountsAsEveryOwner() {
+  return HasCapability(CAP_FOWNER) && NamespaceMapsAllUsers();
+}
+
 }  // namespace
 
 // The scan's own descriptors are shared out to fit the limit, so a full table is another thread's
@@ -123,17 +168,22 @@
   return OpenAtRetrying(directory, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | NoAccessTimeFlag(owner));
 }
 
+// Settled once, by the rights of the thread that asks first. Root in a user namespace may still
+// be refused on some files; any other process gets the flag only where it holds for all of them.
 int NoAccessTimeFlagForAll() {
-  static const bool root = geteuid() == 0;
-  return root ? O_NOATIME : 0;
+  static const bool every_owner = geteuid() == 0 || CountsAsEveryOwner();
+  return every_owner ? O_NOATIME : 0;
 }
 
 int NoAccessTimeFlag(uint32_t owner) {
+  if (NoAccessTimeFlagForAll() != 0) return O_NOATIME;
   static const uid_t user = geteuid();
-  return user == 0 || owner == user ? O_NOATIME : 0;
+  return owner == user ? O_NOATIME : 0;
 }
 
 void KeepAccessTime(int descriptor, uint32_t owner) {
+  // A process that may use the flag on every file, root or not, has asked for it at the open
+  // already: only the owner of single files has something left to set.
   if (NoAccessTimeFlagForAll() != 0 || NoAccessTimeFlag(owner) == 0) return;
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NOATIME);
